Once a flight loaded as content has run out in the libretro core, the picture stays on its last frame and the pad does nothing, so seeing the flight again takes the front end's reset. Let Start or A watch it again from there. The front end's control list should also suit such content: it now names turning and throttle, which do nothing while a recorded flight is shown.

In retro_run, all the game's work sits behind flight_running(FLIGHT). When a watched flight runs out, that check is false on each later call, so the core only polls the pad, sends the same DISPLAY pixels and mixes the samples. The pad is polled, but nothing in that branch looks at it. Separately, retro_load_game sends DESCRIPTORS before it works out CONTENT, so someone who loads a recorded flight is offered "Turn left" and "Throttle", although pads steer nothing in a watched flight.

I put the restart at the top of retro_run, right after INPUT_POLL. If the flight is not running and devices_held_actions().start is set, I call start(), the function that retro_reset uses. The start action already means Start or A on the RetroPad, so I need no second mapping of the buttons. Because the restart comes before the flight_running check, the same call can go on to step the fresh flight and draw it. A failure inside start() is as serious here as it is after a reset, so I treat it the same way and ignore the result.

The obvious alternative is to react only to a new press, by remembering whether Start was down in the previous call. That memory would live outside the save state, and run-ahead, rewind and netplay run frames again from saved states, so a repeated frame could decide differently from the first time. Testing the button's current state together with the flight's own state avoids this. The price is that a button still held when the flight ends restarts it on the next call. I accept that, since the last picture has been sent by then and holding the button simply loops the flight.

Take a flight that has ended, with Start held. Today flight_running is false, the block is skipped and VIDEO receives the old picture. With the new check, start() runs first, flight_running becomes true and flight_step advances the flight from its beginning. With no button held, start is false and the old picture is sent as before. Start pressed in the middle of a flight also changes nothing, because the first half of the condition fails. For the control list, a loaded replay gets two "Watch again" entries, for A and Start, while a null game pointer leaves CONTENT false and still gets DESCRIPTORS. This requires CONTENT to be set before the descriptors are sent. The assignment depends only on the game argument, so it can move above that call safely.

A test should load a short replay, run it past its end and check that the picture holds while the pad is idle. It should then hold Start for one call and check that the following pictures match those of the first viewing, and do the same with A. It should also check the descriptors received with and without content. Saving a state after the end, then loading it and running the same held button twice, should give the same result both times.

@@ -102,6 +102,14 @@
     return INPUT(0, RETRO_DEVICE_ANALOG, RETRO_ANALOG_LEFT, axis);
 }
 
+// The controls of a flight given as content, which the pad does not steer.
+const retro_input_descriptor WATCH_DESCRIPTORS[] = {
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_JOYPAD_A, "Watch again"},
+    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_JOYPAD_START, "Watch again"},
+    {0, 0, 0, 0, nullptr},
+};
+
+// The controls of a game that the core plays.
 const retro_input_descriptor DESCRIPTORS[] = {
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_JOYPAD_LEFT, "Turn left"},
     {0, RETRO_DEVICE_JOYPAD, 0, RETRO_JOYPAD_RIGHT, "Turn right"},
@@ -249,10 +257,15 @@
 }
 
 // One frame: the pad, the game's step and its picture, then the frame's
-// samples; a flight that has ended shows its last picture in silence.
+// samples; a flight that has ended shows its last picture in silence, until
+// Start or A starts it afresh as a reset does. The button counts while held,
+// not on its press: a press would need the last frame's pad, which no save
+// state holds, and run-ahead, rewind and netplay run frames again from one.
 void retro_run()
 {
     INPUT_POLL();
+    if (!flight_running(FLIGHT) && devices_held_actions().start)
+        start();
     if (flight_running(FLIGHT)) {
         if (flight_step(FLIGHT).frame >= 0)
             game_draw();
@@ -296,14 +309,15 @@
         log_line(RETRO_LOG_ERROR, "the front end shows no XRGB8888 picture");
         return false;
     }
-    ENVIRONMENT(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(DESCRIPTORS));
+    CONTENT = game != nullptr && (game->data != nullptr || game->path != nullptr);
+    const retro_input_descriptor* controls = CONTENT ? WATCH_DESCRIPTORS : DESCRIPTORS;
+    ENVIRONMENT(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(controls));
     uint64_t quirks = RETRO_SERIALIZATION_QUIRK_PLATFORM_DEPENDENT;
     ENVIRONMENT(RETRO_ENVIRONMENT_SET_SERIALIZATION_QUIRKS, &quirks);
     const char* save = nullptr;
     BEST_DIRECTORY.clear();
     if (ENVIRONMENT(RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, &save) && save != nullptr && *save != '\0')
         BEST_DIRECTORY = std::string(save) + "/vostrel/best";
-    CONTENT = game != nullptr && (game->data != nullptr || game->path != nullptr);
     if (CONTENT) {
         CONTENT_PATH = game->path != nullptr ? game->path : "content";
         std::string error;
